The gateway probe on Windows can pick the wrong route while an interface's metric is missing. When reading the interface metrics fails, the empty result replaces the good ones, and when an interface appears between two readings, its routes are weighed without its metric. Either way a route looks cheaper than it is, and the wrong gateway and VPN flag can last for seconds. A failed reading should not discard metrics already known and should be retried at the next probe. A newly seen interface should have its metric looked up before the gateway is decided. Systems that give no metrics must not be queried on every probe.

gatewayPadrao weighs routes by their effective metric, which is the route's own metric plus its interface's. The interface part comes from ultima.metricas, which is refilled from metricasDasInterfaces when a notice arrives, on the first call, or once the last reading is kRelerRotas old, that is, 10 seconds. comMetricaEfetiva adds nothing for an interface that the map does not contain. A missing entry therefore raises no error: it makes that interface's routes look cheaper than they are.

An entry can go missing in two ways. The first is a failed reading. metricasDasInterfaces returns an empty map when it cannot read, and the present code assigns that map straight over the good one and sets quandoMetricas as if the reading had worked. The second is a new interface. Where the notices are not trusted, the table is read on every call but the metrics are not, so the table can name an interface that the kept map has never heard of.

Take the second case, with notices that never come. Interface 5 has a default route with own metric 0 and interface metric 25, and the map holds 5 → 25. A tunnel then comes up on interface 9 with a default route of own metric 5 and interface metric 50. Under the present lines the two routes weigh 25 and 5, so the tunnel's route wins until the map is 10 seconds old, although the real sums are 25 and 55. With the change, interface 9 is recognised as new, the metrics are read again before the sums are made, and the route on interface 5 wins in that same call.

For the failed reading, suppose interfaces 5 and 7 have metrics 25 and 50, both default routes have own metric 0, and the row for 7 comes first in the table. An empty map makes both routes weigh 0, and the tie goes to the earlier row, so 7 wins where 5 should. With the change, the map keeps 25 and 50 and 5 still wins. Keeping old values is reasonable because these metrics rarely change, and an entry for an interface that has gone away matches no row of the table.

Keeping the old map is not enough by itself, because the failed reading may be the very one that a notice asked for. TomaAviso has already consumed that notice, so a changed metric would go unseen until the time limit. I therefore treat a failed reading as a notice still pending: the next call combines it into aviso, which both rereads the metrics and makes Vencido drop the kept decision. TomaAviso stays on the left of the ||, so it is still called every time and no real notice lingers for a later call.

The simplest alternative is to read the metrics on every call, next to the table. I reject it because they are slower to read, and that cost is why they are kept at all. Changing comMetricaEfetiva to give an unknown interface some penalty is no better: that would be a guess, and its contract says that an unknown metric adds nothing. Reading again exactly when an entry is known to be missing costs little and gives the true value.

The retries need a bound, because some systems may never give a metric for some interface, or any metrics at all. An interface that is missing from the map is remembered in a set, and only its first appearance there causes an extra reading; after that it waits for the ordinary renewal. A good reading that includes the interface removes it from the set, so it counts as new again if it later disappears and returns. The pending retry applies only when a good map is already held. A system that always returns an empty map therefore gets one extra attempt when its table first names an interface, and otherwise keeps the present pace.

The map, its timestamp and these two pieces of memory now depend on each other, so I put them in one small class in the anonymous namespace instead of adding loose fields to Leitura. The mutex that gatewayPadrao holds during these steps covers them as it covers the present fields. The comment on how often the metrics are read has to mention the two exceptions. When the table itself cannot be read, the function still clears the kept gateway and returns an empty text.

A test should supply a metricasDasInterfaces it controls, probably by substituting it at link time, since the state is private to this code. It should pin down that an empty reading after a good one leaves the chosen route unchanged and is followed by another reading at the next call. It should also check that a new interface in the table is weighed with its metric in the same call, and that an interface which never gets a metric does not cause a reading on every call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "monitor/ip6.h"
@@ -15,17 +16,59 @@
 namespace {
 // Written by every gateway probe; atomic because tests probe from several threads.
 std::atomic<bool> vpn{false};
+
+// The interfaces' metrics, kept between readings. A route whose interface has no metric here
+// looks better than it is, so a failed reading replaces nothing and a new interface has its
+// metric looked up at once.
+class MetricasGuardadas {
+ public:
+  // The last reading failed where an earlier one had worked: worth another at the next call. A
+  // system that never gave any waits for the usual time.
+  bool Falhou() const { return falhou_ && !metricas_.empty(); }
+
+  // Reads them again when something changed or the last reading is kRelerRotas old.
+  void Renova(bool mudou, std::chrono::steady_clock::time_point agora) {
+    if (mudou || !quando_ || agora - *quando_ >= kRelerRotas) Le(agora);
+  }
+
+  // The table with effective metrics, after one more reading when it names an interface not met
+  // before; one that still has no metric then waits for the next renewal.
+  std::vector<Rota> Aplica(std::vector<Rota> tabela,
+                           std::chrono::steady_clock::time_point agora) {
+    bool nova = false;
+    for (const Rota& r : tabela) {
+      if (!metricas_.contains(r.interface)) nova |= semMetrica_.insert(r.interface).second;
+    }
+    if (nova) Le(agora);
+    return comMetricaEfetiva(std::move(tabela), metricas_);
+  }
+
+ private:
+  void Le(std::chrono::steady_clock::time_point agora) {
+    quando_ = agora;
+    std::map<uint32_t, uint32_t> lidas = metricasDasInterfaces();
+    falhou_ = lidas.empty();
+    if (falhou_) return;  // the last good ones still serve
+    metricas_ = std::move(lidas);
+    for (const auto& [indice, metrica] : metricas_) semMetrica_.erase(indice);
+  }
+
+  std::map<uint32_t, uint32_t> metricas_;
+  std::set<uint32_t> semMetrica_;  // in the table, but in no reading so far
+  std::optional<std::chrono::steady_clock::time_point> quando_;
+  bool falhou_ = false;
+};
 }  // namespace
 
 std::string gatewayPadrao() {
   // Kept until Windows tells of a change. Where its notices never come (Wine registers them
   // without ever calling back) the table is read every time, as the monitor needs it fresh; the
-  // interfaces' metrics, slower to read and rarely changed, at most every kRelerRotas then.
+  // interfaces' metrics, slower to read and rarely changed, every kRelerRotas then, sooner only
+  // after a failed reading or for a new interface.
   struct Leitura {
     AvisosDeRotas avisos{2};
     GatewayGuardado guardado;
-    std::map<uint32_t, uint32_t> metricas;
-    std::optional<std::chrono::steady_clock::time_point> quandoMetricas;
+    MetricasGuardadas metricas;
   };
   static std::mutex mu;
   // Never destroyed: Windows may call back into it while the process ends.
@@ -38,11 +81,9 @@
   GatewayGuardado& g = ultima.guardado;
   const std::string& destino = alvosInternet().internet.front();
   const auto agora = std::chrono::steady_clock::now();
-  const bool aviso = ultima.avisos.TomaAviso();
-  if (aviso || !ultima.quandoMetricas || agora - *ultima.quandoMetricas >= kRelerRotas) {
-    ultima.metricas = metricasDasInterfaces();
-    ultima.quandoMetricas = agora;
-  }
+  // Metrics that failed to read count as a notice not yet served: read and decide again.
+  const bool aviso = ultima.avisos.TomaAviso() || ultima.metricas.Falhou();
+  ultima.metricas.Renova(aviso, agora);
   if (!ultima.avisos.Confiavel() || g.Vencido(aviso, destino, agora)) {
     // One reading of the table for both routes.
     std::optional<std::vector<Rota>> tabela = tabelaDeRotas();
@@ -51,7 +92,7 @@
       vpn = false;
       return "";
     }
-    std::vector<Rota> efetiva = comMetricaEfetiva(std::move(*tabela), ultima.metricas);
+    std::vector<Rota> efetiva = ultima.metricas.Aplica(std::move(*tabela), agora);
     std::optional<Rota> melhor;
     if (auto ip = ipParaUint32(destino)) melhor = melhorRotaNaTabela(efetiva, *ip);
     g.gateway = decideGateway(melhor, escolheRotaPadrao(efetiva), interfaceDeEnlace);
